Each entry of the fake cloud drives states its place twice: once as the folder it is put into, and once more as a full path written out by hand. Nothing compares the two. A mistyped folder key quietly makes a listing that belongs to no folder, and a mistyped path is served as it stands. A repeated folder key or id also goes unnoticed. An entry's place should be stated once, and a folder that does not exist, a repeated id or a repeated folder key should fail as soon as the drive is built. Both drives must keep their present contents and order.

The builders describe a drive as a flat series of `add()` calls. Each call passes a folder key and a `PanEntry`, and the entry carries its full path as its third field. In the path-keyed drive, `clip.mp4` goes into `/Films/Extras` and also spells out `/Films/Extras/clip.mp4`. In the id-keyed drive, `ep2.mp4` goes into `m-shows-2` and spells out `/Shows/Shows/ep2.mp4`. The path follows entirely from the parent folder and the name, so the second statement adds no information and can only agree or be wrong.

Nothing in `add()` checks that agreement. It gives a folder entry its own listing through `try_emplace`, then runs `folders_[folderKey].push_back(...)`. The subscript operator of a map creates a missing element, so an unknown folder key is accepted like a known one. That is the main cause of the weakness: a mistake in a builder becomes a new listing rather than an error.

Suppose somebody adds a file with the id `b-new` and the name `new.txt` under `/Flims`, with the path `/Films/new.txt`. Today `folders_` gains the key `/Flims` with one entry, and the listing of `/Films` stays without the file. The header promises that a lookup by id works anywhere in the drive, so the file would probably still be found that way, while its folder never shows it. A test that fails on such a drive points at the code under test and not at the typing error. With the new check, `add()` throws because `/Flims` is not a key, and the message names both the key and `b-new`.

The opposite mistake is just as quiet. If the folder key is right and the path says `/Flims/new.txt`, the entry sits in the correct listing and reports a wrong path. In the path-keyed drive this is worse for a folder, because `keyOf()` takes the key from the path, so the folder's own listing would be registered under the misspelled key. I prefer to remove this possibility rather than detect it. If `add()` makes the path, there is no second spelling to compare.

Making the path needs the parent's path. In the path-keyed drive the folder key is already that path. In the id-keyed drive the key is an `fs_id`, so the path has to come from the parent's own entry, which `entry()` finds by id. For `m-ep2` the key is `m-shows-2`, whose entry has the path `/Shows/Shows`, and the result is `/Shows/Shows/ep2.mp4`, the same text that is written by hand today. That parent's path was itself made from `m-shows-1` with `/Shows`, so the rule carries down through the levels.

The root needs separate handling. Its key is `/` in both drives, and joining that key, a slash and a name would give `//Films`. It also has no entry of its own, so a lookup by id would find nothing to dereference. I therefore leave the parent path empty for the root, and `Films` becomes `/Films` as it is now.

Looking up the parent by id is safe only if ids are unique, because a file that shared a folder's id could be found in its place. So `add()` also refuses an id that the drive already holds. That is worth having for its own sake, since a lookup by id can return one entry at most and a duplicate would hide behind the first. The check scans what has been added so far. With about 260 entries in each drive that is some tens of thousands of short string comparisons per build, which I accept in a test fake in exchange for not keeping another index.

The third mistake is a repeated folder key. `try_emplace` keeps a listing that is already there, so two folders with the same path in the path-keyed drive would silently share one listing. Its return value already says whether the key was new, so I throw when it was not. The rule does not affect the two folders called `Shows` in the id-keyed drive: their keys are `m-shows-1` and `m-shows-2`, and keeping two folders of one name is what that drive is for. I do not extend the rule to two files of one name in a folder, because files have no listing whose key could clash.

I considered describing each drive as a nested structure of folders with children and walking it. Then even the folder key would disappear from most entries. However, the large folders are filled by loops, which read well as repeated `add()` calls, and a nested form would need a second type plus a walk that flattens it again. Keeping `add()` with its present signature also leaves the class declaration alone. The builders then state the parent once, which is enough once the key is checked.

The aggregate form of `PanEntry` becomes awkward here, because the path sits between the name and `isDir`. Leaving it out would mean writing an empty string into every entry, which looks like a value somebody forgot. Two small local functions solve this: one makes a folder from an id and a name, the other makes a file from an id, a name and a size. The calls also become easier to read, as the bare `true` and `false` go away. The picture with a thumbnail and the file whose import breaks are the two entries that need a flag, so I set `hasThumbnail` and `breaks` by name on those.

The order of steps inside `add()` matters. The parent is looked up first, so a failed call creates no listing. The path has to be made before `keyOf()` is called, since the path-keyed drive derives the key from it. Registering the new folder's listing inserts into the map while I hold an iterator to the parent, and `std::map` keeps iterators valid across insertions, so I can append to the parent afterwards without a second lookup.

For the exception type I choose `std::logic_error`. These mistakes are made in the source of the builders and not in anything a test passes in, so no caller is expected to recover. Both trees are members of the fake's endpoints class with default member initialisers, so the error appears when that object is constructed, before any request is answered. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and a fake drive should be checked in every build.

Each builder has to create the root's listing before its first `add()`. Both already do so through `tree.folders_["/"]`, but the reason changes: until now it mattered for an empty drive, whereas now every top-level entry would be refused without it. The comment beside that line has to say so. The order of calls within the builders already satisfies the new rule, since `/Films/Extras` is added before `clip.mp4` and `m-library` before its loop. I keep that order exactly, because listings follow it.

A test can pin the outcome through the public functions. It should check that `m-ep2` has the path `/Shows/Shows/ep2.mp4`, that `b-clip` has `/Films/Extras/clip.mp4`, and that a top-level entry such as `b-readme` has `/readme.txt` with a single slash. Item 7 of the big folder should still be `/Big folder/item-007.txt`, and `m-lib-file-025` should still be `/Library/notes-025.txt`. The refusals cannot be reached from outside, as `add()` is private, but every test that builds the two drives runs the checks on all their entries.

@@ -2,11 +2,15 @@
  * Holds made-up cloud drives as a map from folder key to the entries in that folder, and answers
  * lookups on it. Two builders fill it through add(): baidu() keys folders by path, mobile139() by
  * id, with "/" as the root in both. filesOf() flattens a folder by following those keys through
- * keyOf() and folder(), and toJson() writes one entry in the field style of its drive.
+ * keyOf() and folder(), and toJson() writes one entry in the field style of its drive. The builders
+ * say only which folder an entry goes into: add() makes the path from that, and throws
+ * std::logic_error when the drive does not fit together.
  */
 #include "tests/support/fake_device/pan_cloud_tree.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,41 +22,84 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// A folder for add(). The path stays empty here, because add() makes it from the folder that the
+// entry goes into.
+PanEntry folderEntry(std::string fsId, std::string name)
+{
+    PanEntry entry;
+    entry.fsId = std::move(fsId);
+    entry.name = std::move(name);
+    entry.isDir = true;
+    return entry;
+}
+
+// A file for add(), without a path for the same reason.
+PanEntry fileEntry(std::string fsId, std::string name, std::int64_t size)
+{
+    PanEntry entry;
+    entry.fsId = std::move(fsId);
+    entry.name = std::move(name);
+    entry.size = size;
+    return entry;
+}
+
 } // namespace
 
 void PanCloudTree::add(const std::string& folderKey, PanEntry entry)
 {
+    // The errors thrown here are mistakes in a builder. Let through, they would leave a drive that
+    // looks whole but answers some lookups wrongly.
+    const auto parent = folders_.find(folderKey);
+    if (parent == folders_.end()) {
+        throw std::logic_error("fake drive: no folder " + folderKey + " to hold " + entry.fsId);
+    }
+    if (this->entry(entry.fsId)) {
+        throw std::logic_error("fake drive: two entries with the id " + entry.fsId);
+    }
+
+    // Stays empty for the root, so that the paths of its entries start with one slash and not two.
+    std::string parentPath;
+    if (folderKey != "/") {
+        // A path key is the parent's path already; with an id key the parent's entry has it.
+        parentPath = keyedByPath_ ? folderKey : this->entry(folderKey)->path;
+    }
+    entry.path = parentPath + "/" + entry.name;
+
     // Gives a folder its own listing at once, so an empty folder is found as an empty list and not
-    // as unknown. A listing already there is kept. The key is taken before the entry is moved from
-    // below.
-    if (entry.isDir) {
-        folders_.try_emplace(keyOf(entry));
+    // as unknown. The key may come from the path, so this has to follow the line above.
+    if (entry.isDir && !folders_.try_emplace(keyOf(entry)).second) {
+        throw std::logic_error("fake drive: two folders with the key " + keyOf(entry));
     }
-    folders_[folderKey].push_back(std::move(entry));
+    // Still valid: inserting into a std::map leaves its iterators alone.
+    parent->second.push_back(std::move(entry));
 }
 
 PanCloudTree PanCloudTree::baidu()
 {
     PanCloudTree tree(true);
-    // The root is nobody's entry, so add() would not create its listing until something is put in
-    // it.
+    // The root is nobody's entry, so add() never creates its listing and would refuse whatever is
+    // put in it.
     tree.folders_["/"];
-    tree.add("/", {"b-films", "Films", "/Films", true});
-    tree.add("/", {"b-big", "Big folder", "/Big folder", true});
-    tree.add("/", {"b-docs", "Docs", "/Docs", true});
-    tree.add("/", {"b-readme", "readme.txt", "/readme.txt", false, 1200});
-    tree.add("/", {"b-cover", "cover.jpg", "/cover.jpg", false, 48 * 1024, true});
-    tree.add("/", {"b-broken", "broken.bin", "/broken.bin", false, 4 * 1024 * 1024, false, true});
-    tree.add("/Films", {"b-trip", "Trip.mp4", "/Films/Trip.mp4", false, 6 * 1024 * 1024});
-    tree.add("/Films", {"b-extras", "Extras", "/Films/Extras", true});
-    tree.add("/Films/Extras", {"b-clip", "clip.mp4", "/Films/Extras/clip.mp4", false, 2 * 1024 * 1024});
-    tree.add("/Docs", {"b-notes", "notes.txt", "/Docs/notes.txt", false, 300});
+    tree.add("/", folderEntry("b-films", "Films"));
+    tree.add("/", folderEntry("b-big", "Big folder"));
+    tree.add("/", folderEntry("b-docs", "Docs"));
+    tree.add("/", fileEntry("b-readme", "readme.txt", 1200));
+    PanEntry cover = fileEntry("b-cover", "cover.jpg", 48 * 1024);
+    cover.hasThumbnail = true;
+    tree.add("/", std::move(cover));
+    PanEntry broken = fileEntry("b-broken", "broken.bin", 4 * 1024 * 1024);
+    broken.breaks = true;
+    tree.add("/", std::move(broken));
+    tree.add("/Films", fileEntry("b-trip", "Trip.mp4", 6 * 1024 * 1024));
+    tree.add("/Films", folderEntry("b-extras", "Extras"));
+    tree.add("/Films/Extras", fileEntry("b-clip", "clip.mp4", 2 * 1024 * 1024));
+    tree.add("/Docs", fileEntry("b-notes", "notes.txt", 300));
     for (int i = 1; i <= 250; ++i) {
         char name[32];
         // Padded to three digits, so names sort in number order: item-002.txt comes before
         // item-010.txt. The ids are not padded.
         std::snprintf(name, sizeof name, "item-%03d.txt", i);
-        tree.add("/Big folder", {"b-big-" + std::to_string(i), name, std::string("/Big folder/") + name, false, 100});
+        tree.add("/Big folder", fileEntry("b-big-" + std::to_string(i), name, 100));
     }
     return tree;
 }
@@ -61,25 +108,25 @@
 {
     PanCloudTree tree(false);
     tree.folders_["/"];
-    tree.add("/", {"m-shows-1", "Shows", "/Shows", true});
-    tree.add("/", {"m-music", "Music", "/Music", true});
-    tree.add("/", {"m-song", "song.mp3", "/song.mp3", false, 3 * 1024 * 1024});
+    tree.add("/", folderEntry("m-shows-1", "Shows"));
+    tree.add("/", folderEntry("m-music", "Music"));
+    tree.add("/", fileEntry("m-song", "song.mp3", 3 * 1024 * 1024));
     // Bears the same name as its parent; only the ids m-shows-1 and m-shows-2 keep the two
     // listings apart.
-    tree.add("m-shows-1", {"m-shows-2", "Shows", "/Shows/Shows", true});
-    tree.add("m-shows-1", {"m-ep1", "ep1.mp4", "/Shows/ep1.mp4", false, 2 * 1024 * 1024});
-    tree.add("m-shows-2", {"m-ep2", "ep2.mp4", "/Shows/Shows/ep2.mp4", false, 1024 * 1024});
-    tree.add("m-music", {"m-tune", "tune.mp3", "/Music/tune.mp3", false, 512 * 1024});
+    tree.add("m-shows-1", folderEntry("m-shows-2", "Shows"));
+    tree.add("m-shows-1", fileEntry("m-ep1", "ep1.mp4", 2 * 1024 * 1024));
+    tree.add("m-shows-2", fileEntry("m-ep2", "ep2.mp4", 1024 * 1024));
+    tree.add("m-music", fileEntry("m-tune", "tune.mp3", 512 * 1024));
     // "Library": 250 folders among files, more than two pages of 100.
-    tree.add("/", {"m-library", "Library", "/Library", true});
+    tree.add("/", folderEntry("m-library", "Library"));
     for (int i = 1; i <= 250; ++i) {
         // Pads by dropping the leading 1: 7 becomes 1007, then "007". This holds up to 999.
         const std::string number = std::to_string(1000 + i).substr(1);
-        tree.add("m-library", {"m-lib-" + number, "Season " + number, "/Library/Season " + number, true});
+        tree.add("m-library", folderEntry("m-lib-" + number, "Season " + number));
         // True for 25, 50 and so on to 250, which puts ten files among the folders, 260 entries in
         // all.
         if (i % 25 == 0) {
-            tree.add("m-library", {"m-lib-file-" + number, "notes-" + number + ".txt", "/Library/notes-" + number + ".txt", false, 100});
+            tree.add("m-library", fileEntry("m-lib-file-" + number, "notes-" + number + ".txt", 100));
         }
     }
     return tree;
